The MediaRequests tests do not pin down which streaming playlist a tab's list keeps. They look only at the count and at what `Add` returns, so a list that swapped the master for a later variant would still pass. The tests should check the kept addresses. They should also cover playlist names in a query or fragment, and playlists requested by byte range.

The stream part of the list test adds several playlists, expects `Add` to refuse the later ones, adds `c.mp4` and then checks only that `Count()` is 3. That number says how many addresses are kept, not which ones. `MediaRequestList` promises to keep the first playlist, because that is the master and the others are its variants and audio. A list that returned false for `manifest.mpd` but overwrote the master with it would still hold three addresses. The present checks would accept it, although the tab would then offer the wrong stream.

The check after `Clear()` is weak in the same way: it only expects `manifest.mpd` to be accepted. Comparing `Addresses()` with the full expected list closes both gaps. In the first case the result must be `b.mp4`, the master with its token, and `c.mp4`, in that order, so the overwriting list fails there. After the clear, I offer the old master as the later playlist. It must be refused, and `manifest.mpd` must be the one address left. I keep the count check, since `Count()` is a separate accessor that callers can use.

What counts as a stream matters just as much, because a false match would take the single stream slot. The table has `index.m3u8?token=x` and `list.m3u8.js`, but the fragment row next to them uses `.flv`, so nothing there checks a playlist extension after `#`. A version of `IsStreamingPlaylist` that cut the address only at `?` would pass those rows, yet call `watch.html#live.m3u8` a playlist and miss `index.m3u8#t=10`. The new rows expect false for the first address and true for the second. They also expect `get?file=a.m3u8` to be neither media nor playlist, and `c.mp4?from=a.m3u8` to be media but no playlist.

I put the same distinction through the list in a test of its own, so that the existing scenario stays readable. A clip whose query names `master.m3u8` comes first and must not block the real master. A second such clip comes after the master and must not be refused as another stream. The master is requested with `range=0-999` before its token, and must be stored with only `token=1` in its query. Asking for it again with `range=1000-1999` must add nothing. A DASH round after `Clear()` repeats the idea with `.mpd`, where the kept manifest also loses its `#t=10` fragment.

These expectations follow from the documented contract: the path alone decides what a playlist is, `Add` records the result of `WithoutByteRange`, and `Clear()` starts afresh. I therefore expect no production code to change. Checking the `hasStream_` member directly is not an option, since it is private, and the returned addresses are what users of the list depend on anyway.

@@ -28,6 +28,10 @@
       {"http://h/live/index.m3u8?token=x", false, true, true},
       {"https://h/dash/Manifest.MPD", false, true, true},
       {"http://h/list.m3u8.js", false, false, false},
+      {"http://h/live/index.m3u8#t=10", false, true, true},
+      {"http://h/get?file=a.m3u8", false, false, false},             // only the path tells a playlist
+      {"http://h/watch.html#live.m3u8", false, false, false},
+      {"http://h/c.mp4?from=a.m3u8", false, true, false},            // a clip, not a stream
       {"http://h/page.html#x.flv", false, false, false},             // a fragment is no path
       {"blob:http://h/4e2f-11", true, false, false},                 // nothing to fetch again
       {"data:video/mp4;base64,AAAA", true, false, false},
@@ -81,9 +85,30 @@
   EXPECT_FALSE(list.Add("http://cdn/s/audio.m3u8"));
   EXPECT_FALSE(list.Add("http://cdn/d/manifest.mpd"));
   EXPECT_TRUE(list.Add("http://h/c.mp4"));
+  EXPECT_EQ(list.Addresses(), (Lines{"http://h/b.mp4", "http://cdn/s/master.m3u8?token=1", "http://h/c.mp4"}));
   EXPECT_EQ(list.Count(), 3u);
   list.Clear();
   EXPECT_TRUE(list.Add("http://cdn/d/manifest.mpd"));  // the next page's stream
+  EXPECT_FALSE(list.Add("http://cdn/s/master.m3u8?token=1"));  // this time the later one
+  EXPECT_EQ(list.Addresses(), Lines{"http://cdn/d/manifest.mpd"});
+}
+
+TEST(MediaRequests, AListTellsAStreamByItsPathAndKeepsItWithoutByteRange) {
+  MediaRequestList list;
+  // A clip whose query names a playlist neither takes the stream's place
+  // nor is refused as a second stream.
+  EXPECT_TRUE(list.Add("http://h/a.mp4?from=master.m3u8"));
+  EXPECT_TRUE(list.Add("http://cdn/s/master.m3u8?range=0-999&token=1"));
+  EXPECT_FALSE(list.Add("http://cdn/s/master.m3u8?token=1&range=1000-1999"));
+  EXPECT_TRUE(list.Add("http://h/b.mp4?from=720p.m3u8"));
+  EXPECT_EQ(list.Addresses(), (Lines{"http://h/a.mp4?from=master.m3u8", "http://cdn/s/master.m3u8?token=1",
+                                     "http://h/b.mp4?from=720p.m3u8"}));
+
+  list.Clear();
+  EXPECT_TRUE(list.Add("http://h/a.mp4?from=manifest.mpd"));
+  EXPECT_TRUE(list.Add("http://cdn/d/manifest.mpd#t=10"));
+  EXPECT_FALSE(list.Add("http://cdn/d/audio.mpd"));
+  EXPECT_EQ(list.Addresses(), (Lines{"http://h/a.mp4?from=manifest.mpd", "http://cdn/d/manifest.mpd"}));
 }
 
 TEST(MediaRequests, ABrowserDownloadIsQueuedAsTrafficUnderItsFileName) {
